The checkpoint benchmark empties the plan slot between rounds but never checks that this worked. If the slot stays full, the next write finds the same bytes already stored and still succeeds without inserting anything, so the benchmark reports a time that is too good. A run whose slot could not be emptied should be skipped with an error, and the clearing should stay outside the timing.

Each round of BM_CheckpointWriteRead has to write into an empty slot, which is why the loop pauses the timer and runs a DELETE on ombrix_parent_checkpoints before the next round. That DELETE goes through sqlite3_exec with its result discarded and no error text requested. A failed statement, or one that matches no row, therefore looks the same as a successful one, and the timer simply resumes.

The write does not expose this either. parent_checkpoint_write never replaces a stored slot, and it answers RESULT_SUCCESS when the slot already holds the same bytes. The benchmark probably writes the same payload every round, so a leftover row gives a successful write that skipped the insert. Suppose the DELETE returns SQLITE_BUSY at the end of round 1. Under the present lines, round 2 starts with slot 1 still full and is timed without its insert, yet it counts like any other round. If the DELETE fails every time in a run of 100 rounds, 99 of them lack the insert and only the first measures what the benchmark is for. With the check in place, the same SQLITE_BUSY is retried for a while. If it persists, the run stops at round 1 with "slot not cleared".

Checking the sqlite3_exec result alone would catch a failed statement but not a DELETE that matches nothing, because SQLite reports SQLITE_OK for that. This can happen if the literal 1 in the SQL ever stops agreeing with PARENT_SLOT_PLAN. I prefer to bind PARENT_SLOT_PLAN to a prepared statement and step it with ombrix_db_change_one_row, which answers RESULT_SUCCESS only when a row changed and RESULT_NOT_FOUND when none matched. It also retries while the database is busy and logs a failure under the name I give it. The statement still selects by slot alone. That is enough as long as the benchmark's database holds a single parent job, which is probably so because the data folder is made fresh.

I put this in a small helper, clear_plan_slot, which holds MailDbLock for its whole length. Stepping the statement and finding out how many rows changed belong together on a shared connection, and the lock keeps another thread's statement from falling between them. The connection mutex is recursive, so nested locking inside the mail layer does no harm. The statement is finalized on both outcomes of the step. Preparing it again every round costs a little, but this happens while the timer is paused and does not reach the result.

On failure the loop calls SkipWithError and breaks while the timer is still paused. Calling ResumeTiming on a skipped state would be wrong, since the library expects the state not to be skipped there. I use break rather than return so that whatever follows the loop still runs, which probably includes closing the database. A healthy run keeps its meaning, because each round still ends with an empty slot and a resumed timer. To check the new path, one can temporarily make the DELETE match no row and confirm that the benchmark reports "slot not cleared" instead of a time.

@@ -46,6 +46,24 @@
   });
 }
 
+// Empties the plan slot of the run's one parent job, so that the next write
+// inserts again: a write into a slot that already holds the same bytes
+// succeeds too, but without the insert this benchmark is to time. False when
+// the statement failed or no row was deleted.
+bool clear_plan_slot() {
+  MailDbLock lock;
+  sqlite3* db = ombrix_db_handle();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM ombrix_parent_checkpoints WHERE slot = ?1", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  const bool cleared = sqlite3_bind_int64(stmt, 1, PARENT_SLOT_PLAN) == SQLITE_OK &&
+                       ombrix_db_change_one_row(db, stmt, "checkpoint bench clear") == RESULT_SUCCESS;
+  sqlite3_finalize(stmt);
+  return cleared;
+}
+
 void BM_CheckpointWriteRead(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t>& bytes = payload(size);
@@ -77,8 +95,10 @@
       benchmark::DoNotOptimize(back);
       free(back);
       state.PauseTiming();  // the slot is written once: clear it for the next round
-      sqlite3_exec(ombrix_db_handle(), "DELETE FROM ombrix_parent_checkpoints WHERE slot = 1", nullptr, nullptr,
-                   nullptr);
+      if (!clear_plan_slot()) {
+        state.SkipWithError("slot not cleared");
+        break;  // the timer stays paused: a skipped state must not resume it
+      }
       state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
